Draining a pipeline relies on comparing how many messages its bus has announced with how many were popped. While a message is still on its way into the bus queue, the receiver is sent repeated notices that find nothing. If the bus discards a queued message, for instance when the pipeline is set to NULL, those notices never stop and the event loop spins. Each message should be ready to drain before its notice goes out, with exactly one notice per message. Undrained messages should survive a stop and be freed with the pipeline object. They need no longer be readable from the GStreamer bus itself.

Today the sync handler `PostNotice` calls `Post()` and returns `GST_BUS_PASS`. That means the notice is posted first, and the bus puts the message in its own queue only after the handler has returned. The user-interface thread can therefore handle the notice and call `Drain` while `gst_bus_pop` still has nothing to give.

The present code covers that window with two counters. `Post()` increments `m_nSeen`, `CountPopped()` increments `m_nPopped`, and `RepostIfMessageInFlight()` posts another `CGraphNotifyEvent` at the end of `Drain` whenever `m_nPopped` is less than `m_nSeen`. So a song's end is not lost, but the repost is really a polling loop that runs through the event queue. It goes round until the streaming thread gets to run again and finishes its `gst_bus_post`.

The worse problem is the assumption behind the comparison, namely that every message seen is popped sooner or later. A `GstPipeline` flushes its bus by default when it goes from READY to NULL, and the flush throws queued messages away. From then on `m_nPopped` can never catch up with `m_nSeen`. Each `Drain` posts a notice, the notice leads to another `Drain`, and the user-interface thread spins until the link is detached.

In the destructor this does no harm, because `StopNotices()` follows the change to NULL at once. However, the class hands out its pipeline through `Element()`, so an owner can stop the pipeline and keep the object. Anything else that pops from the same bus would upset the counts in the same way. Whether an owner does either of these today still has to be checked, but the counters should not depend on the answer.

I first consider repairing the counters. When `gst_bus_pop` returns null, though, nothing tells me whether the missing message is still on its way or has been flushed. Resetting the counts after an empty drain would bring back the lost message that the comment on `RepostIfMessageInFlight` warns about. Limiting the number of reposts only replaces an endless loop with a guess about thread scheduling.

The ordering itself is the cause, so I change the ordering. `CNoticeLink` already has a mutex and is already shared by both threads, so it can hold the waiting messages as well. `Post` takes the message, appends it to `m_messages` and posts the notice, all under the same lock. By the time any thread can react to the notice, the message is in place. Both counters and the repost then have no purpose, and `<deque>` takes the place of `<atomic>` among the includes.

This depends on the ownership rule for bus sync handlers. A handler that returns `GST_BUS_DROP` owns the message reference and has to release it. `PostNotice` therefore wraps the message in a `CGstMessagePtr`, moves it into the link and returns `GST_BUS_DROP`. `CGstMessagePtr` already wraps what `gst_bus_pop` returns, so it holds exactly this kind of reference. I expect it to be movable in the same way as the `CGstElementPtr` that the constructor moves into place.

Take one end-of-stream message whose notice is handled too early. Under the present lines `m_nSeen` is 1, `gst_bus_pop` returns null, `m_nPopped` is 0, and 0 is less than 1, so a second notice goes out. More follow for as long as the message is missing from the queue. Under the new lines `m_messages` holds that one message before the first notice exists, `TakeMessage` returns it, and one notice is enough.

Now take three messages, of which `Drain` has popped one before the pipeline is set to NULL and the bus flushes the other two. Today `m_nPopped` stays at 1 and `m_nSeen` at 3 or more, so every later `Drain` posts again. Under the new lines the other two are still in `m_messages`, the next `Drain` hands them over in order, and the one after it finds the deque empty and posts nothing. The owner does notice a difference here: messages from before the stop now arrive, where the flush used to swallow them.

Keeping messages past a flush creates a new duty. Each message holds a reference to its source, which is often the pipeline or one of its elements. The pipeline holds the bus, the bus holds its share of the link, and the link would hold the messages. If the deque were left full, that cycle would keep the whole pipeline alive after `CNoticedPipeline` is gone. The destructor therefore calls a new `Close()` in place of `StopNotices()`. `Close()` detaches the receiver as before and then empties the deque.

The bus can outlive the object, as the constructor's comment says, so emptying the deque once is not quite enough. `Close()` also sets `m_bClosed`, and `Post` then lets an arriving message go instead of keeping it. In both functions the messages are freed after the mutex is released. In `Close()` they are swapped into a local deque that outlives the inner lock scope, and in `Post` the parameter is destroyed after the lock guard. Releasing a message may release its source as well, and I do not want that to run under our lock.

`Drain` needs the same care. Handling a message may change the pipeline's state, and that can post a further message from the user-interface thread itself. If the lock were held across `onMessage`, that thread would wait for itself. `TakeMessage` therefore removes one message under the lock and returns it, and the callback runs with the lock released. Because the loop asks again after each callback, a message that arrives during the drain is still handed over in the same call, just as it is with `gst_bus_pop`.

`StopNotices()` keeps its meaning. It only detaches the receiver, so messages still collect and `Drain` still returns them, and the same holds for a null receiver. What does change is that nothing is left for another reader to pop from the GStreamer bus, and that sync-message signals are not emitted for dropped messages. The class comment tells the owner to drain through this object, so I expect no such reader, but a search for other uses of the bus is still worth doing.

A test should post several application messages to a running pipeline, count the notices, and expect one per message with the order preserved by `Drain`. A second test should set the pipeline to NULL through `Element()` with messages undrained, then check that `Drain` delivers them and that no notices keep coming afterwards. A third should destroy the object with messages still waiting and confirm, through a weak reference on the pipeline, that it is finalised. Posting a message from inside `onMessage` is worth a case too, because that is where a lock held too long would hang.

@@ -4,12 +4,13 @@
 #include <QMetaObject>
 #include <QObject>
 
-#include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 
-// The part of a pipeline that its streaming threads share with the user-interface thread: the
-// receiver to post to, behind a lock, so that clearing it is final even while a thread posts.
+// The part of a pipeline that its streaming threads share with the user-interface thread, behind
+// one lock: the receiver to post to, so that clearing it is final even while a thread posts, and
+// the messages waiting to be drained, so that each is in place before its notice goes out.
 class CNoticeLink final : public std::enable_shared_from_this<CNoticeLink>
 {
 public:
@@ -45,27 +46,46 @@
             QCoreApplication::removePostedEvents(receiver, kGraphNotifyEventType);
     }
 
+    // Ends the link for good: no more notices, and no messages kept. A message holds its source,
+    // the pipeline holds the bus, and the bus holds this link, so messages left waiting here
+    // would keep the whole pipeline alive.
+    void Close()
+    {
+        Detach();
+        // Freed on return, outside the lock: freeing a message may release its source as well.
+        std::deque<CGstMessagePtr> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bClosed = true;
+            dropped.swap(m_messages);
+        }
+    }
+
     // GStreamer thread! Runs on whichever thread posts to the bus: streaming threads, or the
-    // user-interface thread during a state change it makes itself.
-    void Post()
+    // user-interface thread during a state change it makes itself. The message is queued before
+    // its notice is posted, so whoever handles the notice finds it.
+    void Post(CGstMessagePtr message)
     {
-        m_nSeen.fetch_add(1);
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Nobody will drain a closed link. The message is freed once the lock is released.
+        if (m_bClosed)
+            return;
+        m_messages.push_back(std::move(message));
         if (m_pReceiver)
             QCoreApplication::postEvent(m_pReceiver, new CGraphNotifyEvent(m_nSerial));
     }
 
-    void CountPopped() { ++m_nPopped; }
-
-    // The bus queues a message only after its sync handler returns, so a notice can be handled
-    // before its message is in the queue. Leaving it there would lose a song's end for good.
-    void RepostIfMessageInFlight()
+    // Removes and returns the oldest waiting message; null when there is none. The lock is
+    // released before the caller handles the message, as handling it may post another one from
+    // the same thread.
+    CGstMessagePtr TakeMessage()
     {
-        if (m_nPopped >= m_nSeen.load())
-            return;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pReceiver)
-            QCoreApplication::postEvent(m_pReceiver, new CGraphNotifyEvent(m_nSerial));
+        if (m_messages.empty())
+            return CGstMessagePtr{nullptr};
+        CGstMessagePtr message = std::move(m_messages.front());
+        m_messages.pop_front();
+        return message;
     }
 
 private:
@@ -79,19 +99,23 @@
     std::mutex m_mutex;
     QObject* m_pReceiver = nullptr;
     QMetaObject::Connection m_connDestroyed;
-    std::atomic<std::uint64_t> m_nSeen{0};
-    std::uint64_t m_nPopped = 0;
+    // The messages not yet drained, oldest first.
+    std::deque<CGstMessagePtr> m_messages;
+    bool m_bClosed = false;
 };
 
 namespace {
 
 using CLinkHolder = std::shared_ptr<CNoticeLink>;
 
-GstBusSyncReply PostNotice(GstBus*, GstMessage*, gpointer data)
+GstBusSyncReply PostNotice(GstBus*, GstMessage* message, gpointer data)
 {
-    // GStreamer thread! Only posts; the message stays queued for the user-interface thread.
-    static_cast<CLinkHolder*>(data)->get()->Post();
-    return GST_BUS_PASS;
+    // GStreamer thread! Only queues and posts; the user-interface thread handles the message.
+    // The bus itself would queue the message only after this returns, too late for a notice that
+    // is handled at once, and would discard it when flushed. So the link takes the message over,
+    // and GST_BUS_DROP tells the bus that the reference is no longer its own.
+    static_cast<CLinkHolder*>(data)->get()->Post(CGstMessagePtr{message});
+    return GST_BUS_DROP;
 }
 
 void ReleaseLinkHolder(gpointer data)
@@ -106,7 +130,8 @@
       m_pLink(std::make_shared<CNoticeLink>(serial)), m_nSerial(serial)
 {
     m_pLink->Attach(receiver);
-    // The bus keeps its own share of the link: it may outlive this object by a moment.
+    // The bus keeps its own share of the link: it may outlive this object by a moment. The
+    // destructor closes the link, so that it collects no messages in that time.
     auto holder = std::make_unique<CLinkHolder>(m_pLink);
     gst_bus_set_sync_handler(m_pBus.get(), PostNotice, holder.release(), ReleaseLinkHolder);
 }
@@ -115,7 +140,8 @@
 {
     // NULL joins the streaming threads, so nothing of this pipeline posts after it.
     gst_element_set_state(m_pPipeline.get(), GST_STATE_NULL);
-    StopNotices();
+    // Ends the notices and frees the messages that were never drained.
+    m_pLink->Close();
     // The members go in reverse order: the link, the bus, the pipeline.
 }
 
@@ -131,9 +157,8 @@
 
 void CNoticedPipeline::Drain(const std::function<void(GstMessage*)>& onMessage)
 {
-    while (const CGstMessagePtr message{gst_bus_pop(m_pBus.get())}) {
-        m_pLink->CountPopped();
+    // Asks again after each message, so one that arrives meanwhile is handed over as well. Its
+    // own notice then finds nothing left, which is harmless.
+    while (const CGstMessagePtr message = m_pLink->TakeMessage())
         onMessage(message.get());
-    }
-    m_pLink->RepostIfMessageInFlight();
 }
